The layout table tests check where each array's descriptor lies, but nothing in them checks where the array's elements end up. A mistake in the order, the padding or the 4088-byte limit would go unnoticed here. Extend these tests so that element placement is checked for the structures with a variable part and for the configuration item types, including unknown types. They should cover the largest allowed variable part and one byte more, a block that is too short, padding between arrays, empty arrays, and a counted array with element size zero. The existing checks stay.

The present tests look at the static side of a layout. They compare the fixed size and the element-size offsets with the rows, check that every slot is on a 4-byte boundary, and check that each fixed size is a multiple of the alignment. All of that describes the descriptors inside the fixed part. None of it puts a count into a descriptor and asks where the elements go, although that is what the descriptors are for.

The rule for elements is in place_arrays in protocol/layout.h. It walks the arrays in layout order, aligns each one to its element size, and calls a callback with the array index, the offset from the block start and the number of bytes. It returns TS_LAYOUT_OK, TS_LAYOUT_ERROR or TS_LAYOUT_EMPTY_ARRAY. Several details in it are easy to break without moving any descriptor: the base of the alignment, the comparison against the block size, the comparison against the limit, and the continue for an array with count zero.

I test through place_arrays and not through set_pointers. set_pointers writes the offsets into the slots, so a test would have to read four bytes back and would depend on how they are stored. place_arrays reports the same placement as plain numbers, and its whole behaviour can be read in the header, so each expected value can be derived by hand. Whether set_pointers itself uses this walk is probably true, but these tests do not rely on it.

The callback form is awkward to repeat in each test, so I want one small helper that takes a layout and a block, collects every reported run in a vector, and returns that vector with the result. A run holds the array index, the offset and the byte count. With a defaulted equality operator, a whole placement compares in one EXPECT_EQ, in the same way as element_size_positions already lets a list of offsets compare with a row.

For the structures with a variable part, the interesting value is the limit, because each row already carries variable_limit. I give every array one one-byte element, except that the last array takes whatever remains of the limit. For FrequencySampleResponse_TS the fixed size is 28 and the limit is 4060, so the counts are 1, 1 and 4058. The variable part is then exactly 4060 bytes and the result must be TS_LAYOUT_OK. With 4059 in the last array the result must be TS_LAYOUT_ERROR.

The block size matters in that test. place_arrays has two ways to reject an array that is too long: the array can pass the end of the block, or the total can pass the limit. If the block were exactly 4088 bytes, the extra byte would fail the first comparison and the limit would never be tested. The block is therefore one byte larger than the fixed size plus the limit, which is 4089 bytes in the example. The oversized array still fits in it, so the error can only come from the limit.

For the item types I check order and contiguity instead. The first array gets one one-byte element, the second gets two, and so on, so a swapped pair of arrays changes the byte counts as well as the offsets. Elements of one byte need no padding, so the expected runs follow directly after the fixed part. For type 0, with a fixed size of 64 and three arrays, the runs are one byte at 64, two at 65 and three at 67, and the block ends at 70.

The same test then removes the last byte of the block. In the type 0 example the third array would end at 70 but the block now has 69 bytes, so the walk must return TS_LAYOUT_ERROR after reporting only the first two runs. This pins the comparison against the block size at its exact boundary, and it also pins that the arrays before the failing one are still reported.

Unknown type numbers currently have their name and the 64-byte size checked. That would still pass if the fallback had lost its arrays. I put one one-byte element into each of the three header descriptors at 32, 40 and 48 and expect runs at 64, 65 and 66. In the same spirit, the loop over the catalogue can run a block of zeros through every layout. Every count is then zero, so a structure with arrays must give TS_LAYOUT_EMPTY_ARRAY, a structure without arrays must give TS_LAYOUT_OK, and neither may report a run.

Padding needs elements wider than one byte, so it gets its own test on FrequencySampleResponse_TS. The arrays hold three 1-byte elements, two 8-byte elements and one 2-byte element. The first run takes bytes 28 to 30. In the variable part the next free offset is 3, which rounds up to 8, so the second run starts at 36 and takes 16 bytes. The third starts at 52 and takes 2 bytes, which fills a 54-byte block. The offset 36 is not a multiple of 8, so this shows that the padding is counted from the start of the variable part and not from the start of the block.

The same block serves the two remaining cases. When the middle descriptor has count zero and element size zero, the array is skipped and takes no room. The third array then starts at variable offset 4, which is block offset 32, and the result is TS_LAYOUT_EMPTY_ARRAY. When the middle descriptor has count two but element size zero, the walk ends with TS_LAYOUT_ERROR and only the first run is reported. The two differ only in the count, and that is the distinction the code draws by testing the count first.

Nothing outside the tests has to change, and the rows can stay as they are, since the fixed sizes, descriptor offsets and limits in them supply every input the table-driven checks need. set_descriptor from the layout header writes the descriptors, so the tests do not repeat the byte order of the count. The new checks sit beside the existing ones, and a future row gets its placement checked along with its descriptors.

@@ -16,6 +16,29 @@
     std::vector<std::uint32_t> at;
     for (const auto& a : l.arrays) at.push_back(a.element_size_at);
     return at;
+}
+
+// The elements of one array, as place_arrays reports them.
+struct element_run {
+    std::size_t array;     // index in the layout's arrays
+    std::uint32_t offset;  // from the block start
+    std::uint32_t bytes;
+    bool operator==(const element_run&) const = default;
+};
+
+struct placement {
+    std::uint32_t result;
+    std::vector<element_run> runs;
+};
+
+// Walks the block with place_arrays and keeps its result and every run it reports.
+placement place_all(const structure_layout& l, const std::vector<std::uint8_t>& block) {
+    placement p{};
+    p.result = place_arrays(l, block.data(), block.size(),
+                            [&p](std::size_t array, std::uint32_t offset, std::uint32_t bytes) {
+                                p.runs.push_back({array, offset, bytes});
+                            });
+    return p;
 }
 
 // Parameterized over variable_rows, with one case per row.
@@ -35,6 +58,22 @@
     for (const auto& a : l->arrays) EXPECT_EQ(a.slot_at % 4, 0u) << a.field;
 }
 
+TEST_P(variable_part_table, elements_fill_the_limit_and_no_more) {
+    const auto& row = GetParam();
+    const structure_layout* l = find_layout(row.name);
+    ASSERT_NE(l, nullptr) << row.name;
+    // One byte more than the limit allows, so that the limit is what fails and not the block size.
+    std::vector<std::uint8_t> block(row.fixed_size + row.variable_limit + 1);
+    // One byte for each array but the last, which takes the rest of the limit.
+    for (const std::uint32_t at : row.element_size_at) set_descriptor(&block[at], 1, 1);
+    const auto rest = std::uint16_t(row.variable_limit - row.element_size_at.size() + 1);
+    std::uint8_t* const last = &block[row.element_size_at.back()];
+    set_descriptor(last, 1, rest);
+    EXPECT_EQ(place_all(*l, block).result, TS_LAYOUT_OK);
+    set_descriptor(last, 1, std::uint16_t(rest + 1));
+    EXPECT_EQ(place_all(*l, block).result, TS_LAYOUT_ERROR);
+}
+
 // The row's name becomes the case name.
 INSTANTIATE_TEST_SUITE_P(layout, variable_part_table, ::testing::ValuesIn(testing::variable_rows),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -54,6 +93,28 @@
     EXPECT_EQ(element_size_positions(l), row.element_size_at) << l.name;
 }
 
+TEST_P(item_table, elements_follow_the_fixed_part_in_array_order) {
+    const auto& row = GetParam();
+    const structure_layout& l = cfgitem_layout(row.type);
+    std::vector<std::uint8_t> block(row.fixed_size);
+    std::vector<element_run> expected;
+    // One-byte elements, one in the first array, two in the second and so on, need no padding.
+    for (const std::uint32_t at : row.element_size_at) {
+        const std::size_t i = expected.size();
+        const auto count = std::uint16_t(i + 1);
+        set_descriptor(&block[at], 1, count);
+        expected.push_back({i, std::uint32_t(block.size()), count});
+        block.resize(block.size() + count);
+    }
+    EXPECT_EQ(place_all(l, block).result, TS_LAYOUT_OK) << l.name;
+    EXPECT_EQ(place_all(l, block).runs, expected) << l.name;
+    // In a block one byte short the last array does not fit; those before it are still placed.
+    block.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(place_all(l, block).result, TS_LAYOUT_ERROR) << l.name;
+    EXPECT_EQ(place_all(l, block).runs, expected) << l.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(layout, item_table, ::testing::ValuesIn(testing::item_rows),
                          [](const auto& p) { return "type_" + std::to_string(p.param.type); });
 
@@ -63,6 +124,11 @@
         const structure_layout& l = cfgitem_layout(std::uint8_t(type));
         EXPECT_EQ(l.name, "ConfigurationItemHeader_TS");
         EXPECT_EQ(l.fixed_size, 64u);
+        // The header's three arrays are kept, and their elements start right behind it.
+        std::vector<std::uint8_t> block(67);
+        for (const std::uint32_t at : {32u, 40u, 48u}) set_descriptor(&block[at], 1, 1);
+        EXPECT_EQ(place_all(l, block).runs,
+                  (std::vector<element_run>{{0, 64, 1}, {1, 65, 1}, {2, 66, 1}}));
     }
 }
 
@@ -112,7 +178,33 @@
         EXPECT_EQ(l.dts, l.name.ends_with("_DTS")) << l.name;
         // Every fixed size is a whole multiple of the structure's alignment.
         EXPECT_EQ(l.fixed_size % l.alignment, 0u) << l.name;
-    }
+        // In a block of zeros every array is empty, so no elements are placed.
+        const placement p = place_all(l, std::vector<std::uint8_t>(l.fixed_size));
+        EXPECT_EQ(p.result, l.has_variable_part() ? TS_LAYOUT_EMPTY_ARRAY : TS_LAYOUT_OK) << l.name;
+        EXPECT_TRUE(p.runs.empty()) << l.name;
+    }
+}
+
+// FrequencySampleResponse_TS has a 28-byte fixed part and descriptors at 4, 12 and 20.
+TEST(structure_layout, elements_are_aligned_within_the_variable_part) {
+    const structure_layout* l = find_layout("FrequencySampleResponse_TS");
+    ASSERT_NE(l, nullptr);
+    std::vector<std::uint8_t> block(54);
+    set_descriptor(&block[4], 1, 3);
+    set_descriptor(&block[12], 8, 2);
+    set_descriptor(&block[20], 2, 1);
+    // Padding counts from byte 28, so the 8-byte elements start at 28 + 8, not at a multiple of 8.
+    EXPECT_EQ(place_all(*l, block).result, TS_LAYOUT_OK);
+    EXPECT_EQ(place_all(*l, block).runs,
+              (std::vector<element_run>{{0, 28, 3}, {1, 36, 16}, {2, 52, 2}}));
+    // An empty array takes no room, and its element size does not matter.
+    set_descriptor(&block[12], 0, 0);
+    EXPECT_EQ(place_all(*l, block).result, TS_LAYOUT_EMPTY_ARRAY);
+    EXPECT_EQ(place_all(*l, block).runs, (std::vector<element_run>{{0, 28, 3}, {2, 32, 2}}));
+    // A counted array with element size 0 ends the walk.
+    set_descriptor(&block[12], 0, 2);
+    EXPECT_EQ(place_all(*l, block).result, TS_LAYOUT_ERROR);
+    EXPECT_EQ(place_all(*l, block).runs, (std::vector<element_run>{element_run{0, 28, 3}}));
 }
 
 // Arrays inside nested members are named by their member path; token_stack.data has its descriptor
